When a path component matches several entries that differ only in case, and none is spelled as given, `to_host_path` takes whichever `readdir` returns first. The same system path can therefore mean different files on two hosts, and a file counts as missing when it lies in the folder that was passed over.

The result should not depend on directory order. The entry below which more of the path exists should be taken, and the first in byte order among equals. A ".." may settle the choice made so far. An exactly spelled entry must keep its priority.

`to_host_path` walks the path one component at a time and holds a single string, `out`, as the answer so far. If the component exists as spelled, it is kept. Otherwise `find_nocase` scans the folder and returns one name, namely the first match in `readdir` order, after which it breaks out of the loop. The host file system is case-sensitive, so a folder can hold both "Data" and "data". For a request of "DATA", the present code then lets the file system's internal order decide.

That has two consequences. The first is that the answer is not stable: `readdir` promises no order, so a copied tree can give a different result for the same path. The second is worse. The choice is made before the next component is looked at, and it is never reconsidered. If the wrong folder comes first, the next scan finds nothing, `resolving` is cleared, and the rest of the path is kept as given, although the file exists next door.

Take a disk with an empty "Data" and a "data" that holds "file.txt", and the path "DATA\FILE.TXT". Today, if `readdir` returns "data" first, the result is "data/file.txt". If it returns "Data" first, the result is "Data/FILE.TXT", which does not exist. With the new lines, "DATA" yields both "Data" and "data", the next component is found only below "data", and the result is "data/file.txt" in either order.

Sorting the matches in `find_nocase` and still returning one would cure the instability but not the missed file: in that example "Data" sorts first, since 'D' is 0x44 and 'd' is 0x64, so the file would now be missed every time. The search has to carry the alternatives along until the rest of the path has decided between them. So `find_nocase` returns all matches, sorted, and `to_host_path` keeps a list of existing paths with the preferred one in front.

I prefer this list to a recursive search with backtracking. At each component, `step_into` replaces the list by whatever exists below its members, so a folder without the wanted entry simply drops out. When nothing is left, I fall back to the front of the previous list, append the component as given, and clear `resolving`. That yields the entry below which more of the path exists, without recording depths or comparing results afterwards. With one match per component, the list has one member and the outcome is the same as now.

An exactly spelled component must keep its priority. The present code tests `exists(next)` before any scan, and I keep that test inside `step_into`, separately for each folder in the list. So "Data\FILE.TXT" stays in "Data" even if only "data" has the file. That is deliberate: a program that names a folder precisely, perhaps to create a file there, should not be sent to its neighbour. Only a spelling that matches no entry exactly is open to a choice.

The components "." and ".." are appended without a lookup today, and that remains so. With a list, however, ".." needs a limit. In a path such as "DATA\..\DATA\..", both spellings lead back to the same parent unless links are involved, yet they are different strings, so the list would double with each repetition. I therefore cut the list to its front member at "..". The cost is that a choice made before ".." is not reconsidered afterwards, which seems a fair price for keeping the work bounded. A "." is harmless and keeps the alternatives.

The list may contain things that are not folders. If "DATA" matches a plain file "Data" and a folder "data", the file drops out at the next component, because neither `lstat` below it nor `opendir` on it succeeds. A link with a missing target behaves the same way. If the ambiguous component is the last one, nothing follows to decide, and the first in byte order is taken, even when a trailing separator follows it. That is at least repeatable.

There is a small cost. `find_nocase` can no longer stop at the first match, so a scan that succeeds now reads the whole folder. A scan that fails already does that, and a component spelled exactly causes no scan of a folder that holds it. The ASCII shortcut in the comparison still spares most names the conversion, so I accept this rather than adding a cache that could go stale.

The stability matters to callers as well. The block storage uses the result of `to_host_path` as the identity of a file, and the file locks and the folder watch translate their paths through the same function. Two callers that pass "DATA\X" must arrive at the same string, or they probably treat one file as two. The header's description still holds: existing components get their real names, and the first missing one and everything after it are kept as given.

A test should create "Data" and "data", put "file.txt" into "data" only, and expect "DATA\FILE.TXT" to end in "data/file.txt". Repeating it with the file in "Data" instead makes sure that directory order cannot pass it by luck. With neither folder holding the file, "DATA\NEW.TXT" should end in "Data/NEW.TXT". A further case should pin down that "Data\FILE.TXT" stays in "Data" when only "data" has the file, and one with ".." should check that the path still resolves.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "owned.h"
 #include "platform/cp850.h"
@@ -18,25 +20,45 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The real name of `want` (UTF-8) inside `dir`, or empty when none matches.
-std::string find_nocase(const std::string& dir, const std::string& want) {
+// The real names of `want` (UTF-8) inside `dir` in byte order, or empty when none matches.
+std::vector<std::string> find_nocase(const std::string& dir, const std::string& want) {
     // A folder that cannot be opened gives the same empty result as one without a match.
     const UniqueDir d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return {};
     const std::string want850 = utf8_to_cp850(want);
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d.get())) {
         // A plain ASCII name is its own code page 850 form: most names of a
         // large folder are passed over without a conversion.
         const std::string_view name = e->d_name;
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
         if (ascii ? same_name_nocase(name, want850) : same_name_nocase(utf8_to_cp850(name), want850)) {
-            // The first match in readdir order wins when several names differ only in case.
-            found = e->d_name;
-            break;
+            found.emplace_back(name);
         }
     }
+    // readdir promises no order: sorted, the same folder gives the same answer on every host.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The existing paths that `name` can mean below any of `dirs`, in the order of `dirs`. A folder
+// without such an entry, or a file in its place, adds nothing.
+std::vector<std::string> step_into(const std::vector<std::string>& dirs, const std::string& name) {
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+        // An exact match is taken before any scan, so it wins over names differing in case.
+        std::string exact = join(dir, name);
+        if (exists(exact)) {
+            next.push_back(std::move(exact));
+            continue;
+        }
+        for (const std::string& real : find_nocase(dir, name)) next.push_back(join(dir, real));
+    }
+    return next;
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
 }
 
 // Resolves one component at a time: "Data\FILE.TXT" becomes "data/file.txt" if the disk has that,
-// or "data/FILE.TXT" if only the folder exists.
+// or "data/FILE.TXT" if only the folder exists. When several entries differ only in case and none
+// is spelled as given, the one below which more of the path exists is taken, and the first in
+// byte order among equals.
 std::string to_host_path(std::string_view system_path) {
     std::string p = cp850_to_utf8(system_path);
     for (char& c : p)
@@ -59,10 +83,11 @@
     // Only the whole path counts, in any case; a NUL inside a folder is an ordinary name.
     if (same_name_nocase(utf8_to_cp850(p), "NUL")) return "/dev/null";
 
-    std::string out;
+    // What the components so far can mean, the preferred path first; never empty.
+    std::vector<std::string> paths(1);
     size_t i = 0;
     if (!p.empty() && p[0] == '/') {
-        out = "/";
+        paths.front() = "/";
         i = 1;
     }
     // Cleared at the first name not found: nothing below it can exist, so the rest is kept as
@@ -71,25 +96,26 @@
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string next = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
-            // An exact match is taken before any scan, so it wins over names differing in case.
-            if (resolving && comp != "." && comp != ".." && !exists(next)) {
-                const std::string dir = out.empty() ? "." : out;
-                const std::string real = find_nocase(dir, comp);
-                if (real.empty())
-                    resolving = false;
-                else
-                    next = out.empty() || out.back() == '/' ? out + real : out + "/" + real;
+        const std::string comp = p.substr(i, j - i);
+        if (comp == "." || comp == "..") {
+            // ".." settles the choice so far: the alternatives mostly lead back to one parent,
+            // and keeping them would double the list with every "x\..".
+            if (comp == "..") paths.resize(1);
+            for (std::string& path : paths) path = join(path, comp);
+        } else if (!comp.empty()) {
+            std::vector<std::string> next;
+            if (resolving) next = step_into(paths, comp);
+            if (next.empty()) {
+                resolving = false;
+                next.push_back(join(paths.front(), comp));
             }
-            out = next;
+            paths = std::move(next);
         }
         // Keeps a trailing separator: "dir\" gives "dir/".
-        if (j < p.size() && j + 1 == p.size()) out += '/';
+        if (j < p.size() && j + 1 == p.size()) paths.front() += '/';
         i = j + 1;
     }
-    return out;
+    return paths.front();
 }
 
 // No lookup here: names keep the case they have on the host.
